The fixture behind the store command tests offers one certificate, and its only other key belongs to no certificate. The tests therefore cannot show two certificates with different keys living in one store. Please cover that situation: import order, a repeated import under new names, removal with and without `--with-key`, and a refused import over an entry that already exists. Where a test reads a container key back after a successful import, it should also establish that it is the right key. Losing or swapping a user's key is the worst mistake this command can make.

The fixture comment describes three PEM files: a certificate with a UTF-8 CN, the shared test key and an unrelated RSA key. The comment in SetUp says that this last key belongs to no certificate. With that material a test can import one certificate correctly and refuse one wrong pairing, but it has no ready way to place a second certificate with a different key in the same store. A store is a collection, so its ordering and the separation of its entries deserve checks of their own.

The second weakness is in how the first test looks at the stored key. It calls ReadContainerKey for gbk_provider and "c1", wraps the result in an ossl::Ptr and asserts that it is not null. Any readable private key satisfies this. If the command wrote some other key into the container, the assertion would still pass, although the certificate could no longer be used with its key.

The root of both points is the same: there is only one valid certificate and key pair to work with. With one pair, confusing two entries is impossible, so nothing prompts a test to compare keys. I therefore start with the fixture. other_key_ is already generated for every test, and MakeX509 accepts a signing key as its second argument, so a certificate that really belongs to other_key_ costs one call and one more PEM file.

I prefer this to making a second certificate with the shared key. Two certificates over the same key would have different thumbprints, but their containers would hold identical keys, and a swap would go unnoticed. It is also better than generating a third RSA key, because other.pem can serve both roles: it is wrong for cert.pem and right for the new certificate. The existing mismatch case keeps its meaning, and only the comments about that key need new wording.

For the key comparison I use EVP_PKEY_eq, which belongs to the same OpenSSL generation as the EVP_RSA_gen call in SetUp. It compares the public components, which is enough to tell the two generated keys apart, and ReadContainerKey already refuses a file without a private key. A small HoldsKey helper combines the null check with the comparison. The old assertion is therefore strengthened, since a missing key still makes it fail.

Take the container "c1" in the first test as an example. Suppose the command stored the contents of other.pem there. Under the present lines, ReadContainerKey returns a non-null pointer and ASSERT_TRUE(key) passes. Under the new lines, HoldsKey compares that key with SharedTestKey(), EVP_PKEY_eq does not return 1, and the test stops there. With the correct key both versions pass.

Two more helpers keep the new cases readable. Import runs a complete import with provider, container, certificate and key, expects status 0 and returns the printed thumbprint without its newline. MyStore reads the store and expects the read to succeed. I leave the existing tests' own capturing and reading as it is, because rewriting it would change many lines without checking anything new.

The ordering case imports the first certificate under provider "Z" and the second under "A". Store.h promises that ReadMyStore returns the order of import, and SoftProvider.h promises that ListSoftProviders returns providers in the order in which they were added. The expected provider list is therefore "Z", "A". Had I picked the names the other way round, an implementation that sorted them would give the same answer and the check would prove nothing.

The same test then imports the first certificate again, now with provider "A" and container "c3". The documented behaviour is that a certificate already in the store keeps its place and gets the new key-provider information. So certs[0] must still carry the first thumbprint, but with "A" and "c3", and certs[1] must remain the second certificate. Both "c3" and "c2" now sit in one provider, and each must hold its own key. I assert nothing about the old "c1" container, because the headers do not say what the command does with it.

For removal, both certificates go into provider "P", with containers "c1" and "c2". Removing the first without `--with-key` must leave only the second in the store, while both keys stay readable. That is the behaviour a user relies on when dropping a certificate but keeping its key. Removing the same thumbprint again must give status 1, since it is no longer stored. Removing the second with `--with-key` must then leave an empty store and exactly "c1" in ListContainers("P").

I also look at the output of list between those removals, but only for the presence of the second thumbprint and the absence of the first. The containers have short names here, so a thumbprint cannot turn up as a container name and confuse the search. I do not pin the exact lines for a provider with two containers or the number field of a later entry, because the headers do not specify that format. A guess there would test my assumption and not the command.

The refusal case is the most important one for safety of data. The present test ends by checking that refused imports leave no certificate and no container under "P", which shows that nothing is created but cannot show that nothing is overwritten. In the new case a correct import into "P" and "c1" comes first, and then cert.pem with other.pem is tried against that same container and against provider "Q" with "c2". Both must return 1. Afterwards the entry must still name "P" and "c1", the container must still hold the shared key, and "Q" must have no container. I do not assert whether "Q" itself becomes an installed provider, as that is a separate question.

Two smaller additions follow from the new material. The mismatch test gains the reverse pairing, the second certificate with key.pem, so that the refusal is checked in both directions. The test with the defaulted container, where the name is the thumbprint, gains a check that the container holds the shared key and does not merely exist under the right name.

The cost is one more certificate signature and one small file per test, which is minor next to the RSA key generation that SetUp already does. All expectations rest on the documented store behaviour or on results that the tests already require, so I expect them to hold with the command as it stands. The part that still has to be confirmed by a run is the command's own handling of a refused import over an existing container; it probably checks the pair before it writes anything.

@@ -1,8 +1,9 @@
 /*
  * Drives the store command in-process through RunStoreCommand with an argv built from words, then
  * checks exit codes, captured output and what the store holds afterwards. SetUp points
- * TOLMIX_STORE_DIR into a temporary folder and writes three PEM files there: a certificate whose
- * CN is UTF-8, the shared test key and an unrelated RSA key. The tests import, list and remove,
+ * TOLMIX_STORE_DIR into a temporary folder and writes four PEM files there: a certificate whose
+ * CN is UTF-8, the shared test key it was made with, and a second certificate with an RSA key of
+ * its own. The tests import, list and remove,
  * and read the results back through the platform store and soft provider functions, so the command
  * is checked against the same data other code reads.
  */
@@ -32,8 +33,12 @@
       PEM_write_PrivateKey(f, tolmix::testing::SharedTestKey(), nullptr, nullptr, 0, nullptr,
                            nullptr);
     });
-    // A freshly generated key that belongs to no certificate here, used for the mismatch case.
+    // A freshly generated key that does not fit cert.pem, used for the mismatch cases. It belongs
+    // to the second certificate, so that two certificates can be stored with different keys.
     other_key_.reset(EVP_RSA_gen(1024));
+    other_cert_ = tolmix::testing::MakeX509(tolmix::testing::CertSpec().Cn("Second").Serial(2),
+                                            other_key_.get());
+    WritePem(Path("other_cert.pem"), [&](FILE* f) { PEM_write_X509(f, other_cert_.get()); });
     WritePem(Path("other.pem"), [&](FILE* f) {
       PEM_write_PrivateKey(f, other_key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
@@ -58,8 +63,31 @@
     return RunStoreCommand(static_cast<int>(words.size()), argv.data());
   }
 
+  // Imports CERT with KEY, both file names for Path, which must succeed. Returns the printed
+  // thumbprint without its newline.
+  std::string Import(const char* provider, const char* container, const char* cert,
+                     const char* key) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Run({"import", "--provider", provider, "--container", container, Path(cert),
+                   Path(key)}),
+              0);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    return out.substr(0, out.find('\n'));
+  }
+  std::vector<platform::StoreCertificate> MyStore() {
+    std::vector<platform::StoreCertificate> certs;
+    EXPECT_TRUE(platform::ReadMyStore(&certs));
+    return certs;
+  }
+  // True when the container holds a private key whose public part equals that of KEY.
+  bool HoldsKey(const std::string& provider, const std::string& container, const EVP_PKEY* key) {
+    ossl::Ptr<EVP_PKEY> stored(platform::ReadContainerKey(provider, container));
+    return stored && EVP_PKEY_eq(stored.get(), key) == 1;
+  }
+
   tolmix::testing::TempDir dir_;
   ossl::Ptr<X509> cert_;
+  ossl::Ptr<X509> other_cert_;
   ossl::Ptr<EVP_PKEY> other_key_;
 };
 
@@ -77,8 +105,7 @@
   // use the GBK form.
   const std::string gbk_provider = "\xC8\xED\xBC\xFE CSP";  // 软件 CSP
   EXPECT_EQ(platform::ListSoftProviders(), std::vector<std::string>{gbk_provider});
-  ossl::Ptr<EVP_PKEY> key(platform::ReadContainerKey(gbk_provider, "c1"));
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(HoldsKey(gbk_provider, "c1", tolmix::testing::SharedTestKey()));
   std::vector<platform::StoreCertificate> certs;
   ASSERT_TRUE(platform::ReadMyStore(&certs));
   ASSERT_EQ(certs.size(), 1u);
@@ -126,6 +153,7 @@
   ::testing::internal::CaptureStderr();
   // A key that does not match the certificate gives exit status 1.
   EXPECT_EQ(Run({"import", "--provider", "P", Path("cert.pem"), Path("other.pem")}), 1);
+  EXPECT_EQ(Run({"import", "--provider", "P", Path("other_cert.pem"), Path("key.pem")}), 1);
   EXPECT_EQ(Run({"import", Path("cert.pem"), Path("key.pem")}), 1);  // a key needs a provider
   EXPECT_EQ(Run({"import", Path("key.pem")}), 1);                     // not a certificate
   // So does a provider given with no key file.
@@ -144,6 +172,81 @@
   EXPECT_TRUE(platform::ListContainers("P").empty());
 }
 
+TEST_F(StoreCommandTest, KeepsSeveralCertificatesInImportOrder) {
+  // The provider names are chosen so that import order differs from alphabetical order.
+  const std::string first = Import("Z", "c1", "cert.pem", "key.pem");
+  const std::string second = Import("A", "c2", "other_cert.pem", "other.pem");
+  EXPECT_EQ(platform::ListSoftProviders(), (std::vector<std::string>{"Z", "A"}));
+  std::vector<platform::StoreCertificate> certs = MyStore();
+  ASSERT_EQ(certs.size(), 2u);
+  EXPECT_EQ(certs[0].thumbprint, first);
+  EXPECT_EQ(certs[0].der, tolmix::testing::ToDer(cert_.get()));
+  EXPECT_EQ(certs[0].provider, "Z");
+  EXPECT_EQ(certs[1].thumbprint, second);
+  EXPECT_EQ(certs[1].der, tolmix::testing::ToDer(other_cert_.get()));
+  EXPECT_EQ(certs[1].provider, "A");
+  EXPECT_TRUE(HoldsKey("Z", "c1", tolmix::testing::SharedTestKey()));
+  EXPECT_TRUE(HoldsKey("A", "c2", other_key_.get()));
+
+  // Importing the first certificate again under other names updates its entry in place.
+  EXPECT_EQ(Import("A", "c3", "cert.pem", "key.pem"), first);
+  certs = MyStore();
+  ASSERT_EQ(certs.size(), 2u);
+  EXPECT_EQ(certs[0].thumbprint, first);
+  EXPECT_EQ(certs[0].provider, "A");
+  EXPECT_EQ(certs[0].container, "c3");
+  EXPECT_EQ(certs[1].thumbprint, second);
+  EXPECT_TRUE(HoldsKey("A", "c3", tolmix::testing::SharedTestKey()));
+  EXPECT_TRUE(HoldsKey("A", "c2", other_key_.get()));
+}
+
+TEST_F(StoreCommandTest, RemoveTakesOnlyWhatItIsAskedTo) {
+  const std::string first = Import("P", "c1", "cert.pem", "key.pem");
+  const std::string second = Import("P", "c2", "other_cert.pem", "other.pem");
+  // Without --with-key the certificate goes and its key stays.
+  ASSERT_EQ(Run({"remove", first}), 0);
+  std::vector<platform::StoreCertificate> certs = MyStore();
+  ASSERT_EQ(certs.size(), 1u);
+  EXPECT_EQ(certs[0].thumbprint, second);
+  EXPECT_TRUE(HoldsKey("P", "c1", tolmix::testing::SharedTestKey()));
+  EXPECT_TRUE(HoldsKey("P", "c2", other_key_.get()));
+
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(Run({"list"}), 0);
+  std::string listing = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(listing.find(first), std::string::npos) << listing;
+  EXPECT_NE(listing.find(second), std::string::npos) << listing;
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Run({"remove", first}), 1);  // already gone
+  ::testing::internal::GetCapturedStderr();
+
+  // With --with-key only the container of the named certificate is deleted.
+  ASSERT_EQ(Run({"remove", second, "--with-key"}), 0);
+  EXPECT_TRUE(MyStore().empty());
+  EXPECT_EQ(platform::ListContainers("P"), std::vector<std::string>{"c1"});
+}
+
+TEST_F(StoreCommandTest, RefusedImportKeepsWhatIsStored) {
+  const std::string thumbprint = Import("P", "c1", "cert.pem", "key.pem");
+  ::testing::internal::CaptureStderr();
+  // The wrong key is refused for the container in use and for a new one alike.
+  EXPECT_EQ(Run({"import", "--provider", "P", "--container", "c1", Path("cert.pem"),
+                 Path("other.pem")}),
+            1);
+  EXPECT_EQ(Run({"import", "--provider", "Q", "--container", "c2", Path("cert.pem"),
+                 Path("other.pem")}),
+            1);
+  ::testing::internal::GetCapturedStderr();
+  std::vector<platform::StoreCertificate> certs = MyStore();
+  ASSERT_EQ(certs.size(), 1u);
+  EXPECT_EQ(certs[0].thumbprint, thumbprint);
+  EXPECT_EQ(certs[0].provider, "P");
+  EXPECT_EQ(certs[0].container, "c1");
+  EXPECT_TRUE(HoldsKey("P", "c1", tolmix::testing::SharedTestKey()));
+  EXPECT_TRUE(platform::ListContainers("Q").empty());
+}
+
 TEST_F(StoreCommandTest, ImportsDerWithoutKeyAndDefaultsTheContainer) {
   auto der = tolmix::testing::ToDer(cert_.get());
   FILE* f = fopen(Path("cert.der").c_str(), "wb");
@@ -162,6 +265,7 @@
   // store entry and under provider P.
   EXPECT_EQ(certs[0].container, platform::Thumbprint(der));
   EXPECT_EQ(platform::ListContainers("P"), std::vector<std::string>{platform::Thumbprint(der)});
+  EXPECT_TRUE(HoldsKey("P", platform::Thumbprint(der), tolmix::testing::SharedTestKey()));
 }
 
 }  // namespace
